The scan tests of the public C API call only `vorlane_gbc_scan`. `vorlane_gbc_scan_with_progress` makes promises of its own, and this suite checks none of them. Please cover it. It should find what the plain scan finds, with or without a progress function. The progress told should only go forward and end at the total, on one thread and on several. A scan that is asked to stop should return the cancelled status and an empty result. The refusals for bad pointers and for an oversized image should hold too, as should calls from several threads at once.

The scan tests compare the API's list with the library's own scan, field by field, for three sets of options, and then try the refusals. All of that goes through `vorlane_gbc_scan`. The header declares a second entry point, `vorlane_gbc_scan_with_progress`, which takes a function and a context and promises more than the plain call does. A front end with a progress bar or a cancel button depends on exactly those extra promises, so they deserve checks beside the existing ones.

The promises are concrete. The progress function is called after each piece of 16 KiB of offsets, one call at a time, with an offset count that never goes back. It is called once more with the count equal to the total when the list is complete. A null function is never called. A return value of 0 stops the scan, and the call then returns `VORLANE_GBC_CANCELLED` with an empty result. Apart from that, the errors are those of the plain scan.

To check this I need a callback that remembers what it was told. A small struct, `progress_log`, holds the last `done` and `total`, the number of calls and a flag `ordered`. The callback `log_progress` clears that flag when the count goes back, exceeds the total or arrives with a different total. It cannot sensibly use test macros for this, because the scan calls it from its own threads, and a flag that the test reads afterwards is simpler.

I considered making the fields atomic or adding a mutex, since several scan threads may make the calls. I decide against it. The header says that one call is made at a time, so plain fields are what a caller may rightly use, and a thread sanitizer can then report a library that breaks the promise. A lock in the test would hide that fault. The fields are read by the test only after the scan has returned and its threads are joined.

The same struct carries `stop_at`, the number of the call that asks the scan to stop, with 0 for no stop. With `stop_at` equal to 2, the first call returns 1 because 1 is less than 2, and the second returns 0. Later calls, if the library made any, would return 0 as well, so the request is never withdrawn. This keeps one callback for both the complete scans and the cancelled ones.

For the ordering check, suppose that the total is 57000. Calls with 16384 and then 32768 leave `ordered` true. If 16384 came again after 32768, the comparison with the remembered count would fail and `ordered` would stay false for good. `complete()` then asks for three things together: the order was kept, at least one call was made, and the last count equals the total. I do not fix the total to the image's size, because the header does not say that the two are equal.

Comparing results needs a helper too. The existing loop compares the plain result with the internal one by separate expectations, which I leave as they are. For two C results I use `same_scan`, which compares the count, both statistics and then each block's four fields. A `memcmp` over the blocks is the tempting shortcut, but `vorlane_gbc_found_block` ends with a single byte after three 32-bit fields. It therefore probably has padding, whose content nobody promises.

Inside the existing loop, `r` already holds the plain scan's result for the current options, so the natural place for the comparison is right after the last check on `r` and before it is freed. There I run the scan again with a null function and with `log_progress`. Today a version that ignored its options, or that crashed on a null function, would pass this test. Afterwards it fails, because the list must equal `r` and `complete()` must be true exactly when a function was given.

That loop's image is not enough to test progress itself. It is probably shorter than one piece of 16 KiB, so there would be little order to observe. I therefore build a longer one from 55000 random bytes in three stretches with two exact blocks between them. Since 55000 divided by 16384 is more than 3, the image spans at least four pieces. The check asks for more than one call and not for an exact number, as the precise count is a detail that I do not want to pin down.

For this image I set `all` to 1. The default listing rule may drop a block for its ratio, whereas with `all` every exact block of at least the least size is listed. The planted blocks hold 2000 and 1024 bytes, well above the default minimum of 32, so at least two blocks must be found. That bound keeps the comparison from passing on two empty lists. Random bytes might form further exact blocks, and hence the check is a minimum. Both one and three threads are tried, because the order of the calls is only at risk when several threads finish pieces.

The cancelling test stops at the first call and at the second, again on one and three threads. With at least four pieces, both calls come before the scan is done. The result struct is filled with `UNTOUCHED` beforehand, so a null `blocks` and a `count` of 0 must have been written by the call. I do not check `offsets_examined` after a stop, since the header promises only that the result is empty, which it describes as null blocks and a count of 0. An empty result owns no memory, so there is nothing to free.

The refusals mirror the plain ones: a null image with a size of 5, and a null result. Both give `VORLANE_GBC_PARAMETERS_ERROR`, and the progress function must not have been called. The oversized image belongs beside the plain scan's check in the test for the 4 GiB limit. There the claimed size is 16 bytes above the limit while the buffer is tiny, so the refusal must come before any byte is read. A `calls` of 0 confirms that no piece was reported either.

Finally, the header allows every function to be called from several threads at once, and `same_results` is where the tests exercise that. I add a scan of `w.image` with its own log. It must list the block at offset 11 with the stored length, size and code that `w.info` holds, so it is still a comparison with stored results. I set `threads` to 1, so that each call asks for a single worker and the overlap comes from the callers. On an error the result is empty, so `found` stays false and the failure is counted without a special branch.

`same_results` is also run on a thread with a stack of 128 KiB, so the scan is now tried there as well. The header says that working memory comes from the heap and never from large stack frames, which makes this a fair demand. The additions in that function are a few small locals, and the listed blocks are freed before it returns. No library code changes, and every existing check stays as strict as it is.

@@ -571,6 +571,40 @@
               VORLANE_GBC_PARAMETERS_ERROR);
 }
 
+// What a progress function was told, and when it is to stop the scan.
+struct progress_log {
+    uint64_t done = 0, total = 0;
+    unsigned calls = 0;
+    unsigned stop_at = 0;  // the call from which on the scan is asked to stop; 0 = never
+    bool ordered = true;   // the count never went back or past the total, which never changed
+
+    // The last call told that every offset is decided.
+    bool complete() const { return ordered && calls > 0 && done == total; }
+};
+
+// Takes no lock although the scan's threads call it: the library promises one call at a time.
+int log_progress(void* context, uint64_t done, uint64_t total) {
+    auto* log = static_cast<progress_log*>(context);
+    log->ordered = log->ordered && done >= log->done && done <= total &&
+                   (log->calls == 0 || total == log->total);
+    log->done = done;
+    log->total = total;
+    ++log->calls;
+    return log->stop_at == 0 || log->calls < log->stop_at;
+}
+
+// Field by field, as the bytes between the fields may differ.
+bool same_scan(const vorlane_gbc_scan_result& a, const vorlane_gbc_scan_result& b) {
+    bool same = a.count == b.count && a.offsets_examined == b.offsets_examined &&
+                a.exact_blocks == b.exact_blocks;
+    for (size_t i = 0; same && i < a.count; ++i) {
+        const vorlane_gbc_found_block &x = a.blocks[i], &y = b.blocks[i];
+        same = x.offset == y.offset && x.stored_length == y.stored_length && x.size == y.size &&
+               x.code == y.code;
+    }
+    return same;
+}
+
 // One largest image for every call: a scan of more than 4 GiB is refused, and an offset at or
 // beyond 4 GiB names no block even in a larger buffer. Each is refused from the sizes alone, before
 // any byte is read, so the buffer may claim more than it holds.
@@ -589,6 +623,12 @@
     EXPECT_EQ(vorlane_gbc_scan(image.data(), claimed, nullptr, &result),
               VORLANE_GBC_INPUT_SIZE_ERROR);
     EXPECT_EQ(result.count, 0u);
+    progress_log seen;
+    EXPECT_EQ(vorlane_gbc_scan_with_progress(image.data(), claimed, nullptr, log_progress, &seen,
+                                             &result),
+              VORLANE_GBC_INPUT_SIZE_ERROR);
+    EXPECT_EQ(result.blocks, nullptr);
+    EXPECT_EQ(seen.calls, 0u);
     bytes out(DATA_SIZE);
     size_t produced = 0;
     EXPECT_EQ(
@@ -655,6 +695,18 @@
         }
         EXPECT_EQ(r.offsets_examined, expected.offsets_examined);
         EXPECT_EQ(r.exact_blocks, expected.exact_blocks);
+        // The scan that tells its progress finds the same, with a function and without one.
+        const vorlane_gbc_scan_progress_fn functions[] = {nullptr, log_progress};
+        for (const vorlane_gbc_scan_progress_fn progress : functions) {
+            progress_log seen;
+            vorlane_gbc_scan_result told;
+            EXPECT_EQ(vorlane_gbc_scan_with_progress(image.data(), image.size(), o, progress, &seen,
+                                                     &told),
+                      VORLANE_GBC_OK);
+            EXPECT_TRUE(same_scan(told, r));
+            EXPECT_EQ(seen.complete(), progress != nullptr);
+            vorlane_gbc_scan_result_free(&told);
+        }
         vorlane_gbc_scan_result_free(&r);
         // Freeing sets the result back to empty, and an empty result may be freed again.
         EXPECT_EQ(r.blocks, nullptr);
@@ -670,6 +722,67 @@
     EXPECT_EQ(vorlane_gbc_scan(image.data(), image.size(), nullptr, nullptr),
               VORLANE_GBC_PARAMETERS_ERROR);
     vorlane_gbc_scan_result_free(nullptr);
+    progress_log seen;
+    EXPECT_EQ(vorlane_gbc_scan_with_progress(nullptr, 5, nullptr, log_progress, &seen, &r),
+              VORLANE_GBC_PARAMETERS_ERROR);
+    EXPECT_EQ(vorlane_gbc_scan_with_progress(image.data(), image.size(), nullptr, log_progress,
+                                             &seen, nullptr),
+              VORLANE_GBC_PARAMETERS_ERROR);
+    EXPECT_EQ(seen.calls, 0u);
+}
+
+// Progress is told after each 16 KiB of offsets: the noise alone makes this more than three times
+// as long.
+bytes image_of_several_pieces() {
+    return concat({random_bytes(5000, 25), make_block(english_text(2000, 26)),
+                   random_bytes(40000, 27), make_block(tile_graphics(1024, 28)),
+                   random_bytes(10000, 29)});
+}
+
+TEST(ApiScan, ProgressGoesForwardToTheEnd) {
+    const bytes image = image_of_several_pieces();
+    vorlane_gbc_scan_options options;
+    vorlane_gbc_scan_options_init(&options);
+    options.all = 1;
+    for (unsigned threads : {1u, 3u}) {
+        options.threads = threads;
+        vorlane_gbc_scan_result plain, told;
+        progress_log seen;
+        EXPECT_EQ(vorlane_gbc_scan(image.data(), image.size(), &options, &plain), VORLANE_GBC_OK);
+        EXPECT_EQ(vorlane_gbc_scan_with_progress(image.data(), image.size(), &options, log_progress,
+                                                 &seen, &told),
+                  VORLANE_GBC_OK);
+        // The two planted blocks at least; the noise may hold others by chance.
+        EXPECT_GE(plain.count, 2u) << threads;
+        EXPECT_TRUE(same_scan(told, plain)) << threads;
+        EXPECT_TRUE(seen.complete()) << threads;
+        EXPECT_GT(seen.calls, 1u) << threads;
+        vorlane_gbc_scan_result_free(&plain);
+        vorlane_gbc_scan_result_free(&told);
+    }
+}
+
+TEST(ApiScan, ProgressCanStopTheScan) {
+    const bytes image = image_of_several_pieces();
+    vorlane_gbc_scan_options options;
+    vorlane_gbc_scan_options_init(&options);
+    options.all = 1;
+    for (unsigned threads : {1u, 3u}) {
+        options.threads = threads;
+        for (unsigned stop_at : {1u, 2u}) {
+            progress_log seen;
+            seen.stop_at = stop_at;
+            vorlane_gbc_scan_result result;
+            std::memset(&result, UNTOUCHED, sizeof result);
+            EXPECT_EQ(vorlane_gbc_scan_with_progress(image.data(), image.size(), &options,
+                                                     log_progress, &seen, &result),
+                      VORLANE_GBC_CANCELLED)
+                << threads << " " << stop_at;
+            // Blocks found before the stop are not handed over.
+            EXPECT_EQ(result.blocks, nullptr) << threads << " " << stop_at;
+            EXPECT_EQ(result.count, 0u) << threads << " " << stop_at;
+        }
+    }
 }
 
 // Every call's results, worked out on one thread, then again on several at once.
@@ -704,7 +817,25 @@
     const bool informed =
         vorlane_gbc_block_info_at(w.image.data(), w.image.size(), 11, &info) == VORLANE_GBC_OK &&
         std::memcmp(&info, &w.info, sizeof info) == 0;
-    return exact.block == w.exact && smallest.block == w.smallest && reused && decoded && informed;
+    // All exact blocks are asked for, since the default list may leave this one out for its ratio.
+    vorlane_gbc_scan_options options;
+    vorlane_gbc_scan_options_init(&options);
+    options.all = 1;
+    options.threads = 1;
+    progress_log seen;
+    vorlane_gbc_scan_result scan;
+    // After an error the result is empty, and the block is not found.
+    vorlane_gbc_scan_with_progress(w.image.data(), w.image.size(), &options, log_progress, &seen,
+                                   &scan);
+    bool found = false;
+    for (size_t i = 0; i < scan.count; ++i) {
+        const vorlane_gbc_found_block& b = scan.blocks[i];
+        found = found || (b.offset == 11 && b.stored_length == w.info.stored_length &&
+                          b.size == w.info.size && b.code == w.info.code);
+    }
+    vorlane_gbc_scan_result_free(&scan);
+    return exact.block == w.exact && smallest.block == w.smallest && reused && decoded &&
+           informed && found && seen.complete();
 }
 
 // Six kinds of data, each with the results of a call made while no other thread runs.
